The status page of the named pipe device says too little about a connection. While an attempt runs, it shows only "connecting", although the peer may not have opened its end yet or may still owe its greeting. Once the attempt has failed, it shows "ended", exactly as when the peer has closed a working connection. The reason appears only in the received data, where it scrolls away. The page should tell what a running attempt waits for and how much time is left, and why a connection failed or ended, including attempts refused at once. Its present lines should stay as they are.

StatusText prints three lines: the parameter string, the path and one word for the state. The word comes from a table of four entries, indexed by State, and a connected device whose Gate reports the end of the stream is shown as state 3, "ended". Nothing else about the connection reaches the page.

State 3 stands for several different things. Run stores it when an attempt fails, EndConnection stores it when this side ends the connection, and StatusText derives it when the peer has closed. State 1 is just as coarse, because it covers opening both FIFOs, writing the greeting and reading the peer's greeting. The cause of the problem is that Run knows all of this but keeps it in local variables, above all in reason, which goes into a log line and an announcement and is then lost.

The information therefore has to outlive the local variables of Run and be readable from another thread. The natural owner is ATTEMPT, which exists for exactly one connection attempt and stays in the Attempt pointer after its worker has finished. It is also defined here and not in the class declaration, so it can grow without touching the interface of NAMEDPIPE.

I put the text into a small class of its own, PROGRESS, with a private mutex, and give ATTEMPT one member of that type. The worker calls WaitsFor and Failed, and the page calls Line. The strings are written on the worker thread while the page may be built on another, so plain members in ATTEMPT would be a data race. With the lock inside PROGRESS, neither side can forget to take it.

An alternative is to add more values to State, one for each step and one for a failure. I decide against it because QueryOnline and EndConnection both depend on the present numbers, and the reason is a text that no number can carry. The words after "STATE:" may also be read by existing checks or scripts, so I leave them alone and append one further line only when there is something to tell.

The deadline has to be shared as well, since the page is to show the time left. Run computes it as a local end when the worker starts. I make it a constant member of PROGRESS, set when the attempt is created, and let end in Run refer to it. Connect starts the worker immediately afterwards, so the five seconds of kGreetingMs begin earlier only by the time it takes to create the stop descriptor and the thread. Because the member is constant before the thread exists, reading it needs no further care.

There are three points at which the worker can wait. The first is the loop that retries the .in FIFO until somebody reads it. The second is WriteAll, which needs room in that FIFO and can wait if the FIFO is already full. The third is the loop that reads the greeting, where I also report how many of the eight bytes have arrived. A count stuck between 0 and 8 tells the user that the peer is there but stopped halfway through its greeting.

The order of the stores matters in the failure branch. Run stores 3 into State and then announces the failure, so I record the reason before the store. StatusText loads State once, before it asks for the line, so a page that sees 3 from a failed attempt also finds the reason. If it still sees 1 while the worker is failing, it prints the last thing waited for, which was true a moment earlier and is consistent with "connecting".

Take the target /tmp/demo, with both FIFOs suitable but no reader on /tmp/demo.in. After 1.4 seconds the present page ends with "STATE: connecting". With the new code it continues with "WAITING: for a reader of the .in FIFO, 4 s left", because 3600 ms is rounded up to full seconds. When the time is over, the present page says "STATE: ended" and nothing more, while the new one adds "REASON: nobody reads /tmp/demo.in". If the peer instead sends "CON" and pauses, the waiting line reads "the greeting (3 of 8 bytes)".

Connect also refuses two cases before any worker exists: an empty or overlong path, and a stop descriptor that cannot be made. Today it announces the failure and keeps no attempt, so the page could not explain it. I create Attempt first and keep it in these cases too. State is not touched there, so the page may say "closed" on a fresh device and "ended" on a used one, with "REASON: no path given" below it. The announced texts and the return value 0 are the same as before.

Keeping such an attempt affects EndConnection, which writes to StopFd whenever Attempt is set. For an attempt without a worker StopFd is still -1, and the write would merely fail, but relying on that is untidy. I move the write under the joinable test, so the stop signal is sent exactly when there is a thread to join. A worker that has already returned from Run is still joinable, so the normal path does not change.

A connection that the peer ends needs its own sentence, because the attempt itself succeeded and has no reason stored. StatusText already detects this case through Gate.AtEnd(), so I set the line there: "the peer closed its end". After a disconnect by this side, Attempt is gone and no reason is printed. That is right, since the user knows why the connection ended.

Two limits remain to be considered. The reason goes through PrintableText with its default length, exactly as in the announcement, so a strange path cannot steer the terminal and the added line stays short; snprintf still cuts the whole page at 4096 bytes. StatusText also reads the Attempt pointer, which Connect and EndConnection change. It already reads Path, which Connect assigns, without a lock, so the host probably makes these calls from one thread, but that assumption still has to be checked.

A test should use a pair of FIFOs in a temporary folder. It should pin down the waiting line with no reader on .in, the waiting line with a partial greeting, and the reason after a wrong greeting, read once the failure has been announced. It should also check the reason after an empty target, the reason after the peer closes, and that no extra line appears while the device is connected or after Disconnect. The seconds should be checked only as a range from 0 to 5, so that a slow machine does not break the test.

@@ -70,11 +70,53 @@
     return fd;
 }
 
+// What the status page tells of one attempt: written by the attempt's
+// worker, read by the thread that asks for the page.
+class PROGRESS {
+public:
+    // When the peer must have opened its end and greeted.
+    CLOCK::time_point const End = CLOCK::now() + std::chrono::milliseconds(NAMEDPIPE::kGreetingMs);
+
+    void WaitsFor(std::string const& what)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Waits = what;
+    }
+    void Failed(std::string const& why)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Reason = why;
+    }
+    // The page's line for a device in this state: what is waited for while
+    // it connects (1), else why the attempt failed; empty when there is
+    // nothing to tell.
+    std::string Line(int state)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (state == 1) {
+            if (Waits.empty())
+                return std::string();
+            int const seconds = (MsLeft(End) + 999) / 1000;
+            return "WAITING: for " + Waits + ", " + std::to_string(seconds) + " s left\r\n";
+        }
+        if (Reason.empty())
+            return std::string();
+        return "REASON: " + PrintableText(Reason) + "\r\n";
+    }
+
+private:
+    std::mutex Lock;
+    std::string Waits;
+    std::string Reason;
+};
+
 } // namespace
 
-// One connection attempt: its worker and what stops it.
+// One connection attempt: its worker, what stops it and how far it came.
+// It is kept once the worker is done, for the status page.
 struct NAMEDPIPE::ATTEMPT {
     std::string Path;
+    PROGRESS Progress;
     int StopFd = -1;
     std::thread Worker;
     ~ATTEMPT()
@@ -118,12 +160,14 @@
 void NAMEDPIPE::EndConnection()
 {
     if (Attempt) {
-        uint64_t one = 1;
-        ssize_t rc = write(Attempt->StopFd, &one, sizeof one);
-        (void)rc;
-        // The worker waits only on the stop descriptor and short time-outs.
-        if (Attempt->Worker.joinable())
+        // An attempt refused at once has no worker to stop.
+        if (Attempt->Worker.joinable()) {
+            uint64_t one = 1;
+            ssize_t rc = write(Attempt->StopFd, &one, sizeof one);
+            (void)rc;
+            // The worker waits only on the stop descriptor and short time-outs.
             Attempt->Worker.join();
+        }
         Attempt.reset();
     }
     if (State.load() != 0)
@@ -135,7 +179,8 @@
 
 void NAMEDPIPE::Run(ATTEMPT& a)
 {
-    auto const end = CLOCK::now() + std::chrono::milliseconds(kGreetingMs);
+    auto const end = a.Progress.End;
+    a.Progress.WaitsFor("a reader of the .in FIFO");
     std::string reason;
     int in = -1;
     int out = OpenEnd(a.Path + ".out", O_RDONLY, &reason);
@@ -152,6 +197,8 @@
             break;
     }
     bool ok = out >= 0 && in >= 0;
+    if (ok)
+        a.Progress.WaitsFor("room in the .in FIFO");
     if (ok && !Gate.WriteAll(in, kGreeting, static_cast<long>(kGreetingSize), MsLeft(end), a.StopFd)) {
         ok = false;
         reason = "the greeting could not be written";
@@ -159,6 +206,8 @@
     // Only the greeting is read here: what follows it is the peer's data.
     size_t got = 0;
     while (ok && got < kGreetingSize) {
+        a.Progress.WaitsFor("the greeting (" + std::to_string(got) + " of " +
+                            std::to_string(kGreetingSize) + " bytes)");
         short revents = 0;
         if (!a.Pause(out, POLLIN, MsLeft(end), &revents)) {
             ok = false;
@@ -188,6 +237,8 @@
             close(out);
         if (in >= 0)
             close(in);
+        // Before the state: a page that says "ended" has the reason, too.
+        a.Progress.Failed(reason);
         State.store(3);
         if (!reason.empty()) {
             LOGIT("NAMEDPIPE::Connect %s failed: %s\n", a.Path.c_str(), reason.c_str());
@@ -210,21 +261,22 @@
     while (!path.empty() && path.back() == ' ')
         path.pop_back();
     Path = path;
-    if (path.empty() || path.size() > 4000) {
-        Gate.Announce("[PIPE] FAIL: no path given\r\n");
+    Attempt = std::make_unique<ATTEMPT>();
+    Attempt->Path = path;
+    // The attempt is kept when it is refused, too: the status page tells why.
+    auto refuse = [this](std::string const& reason) -> signed char {
+        Attempt->Progress.Failed(reason);
+        Gate.Announce("[PIPE] FAIL: " + reason + "\r\n");
         return 0;
-    }
-    auto attempt = std::make_unique<ATTEMPT>();
-    attempt->Path = path;
-    attempt->StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (attempt->StopFd < 0) {
-        Gate.Announce("[PIPE] FAIL: no descriptor left\r\n");
-        return 0;
-    }
+    };
+    if (path.empty() || path.size() > 4000)
+        return refuse("no path given");
+    Attempt->StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (Attempt->StopFd < 0)
+        return refuse("no descriptor left");
     State.store(1);
-    ATTEMPT* raw = attempt.get();
-    attempt->Worker = std::thread([this, raw] { Run(*raw); });
-    Attempt = std::move(attempt);
+    ATTEMPT* raw = Attempt.get();
+    Attempt->Worker = std::thread([this, raw] { Run(*raw); });
     return 1;
 }
 
@@ -250,9 +302,17 @@
     if (!buf)
         return;
     static char const* const states[] = {"closed", "connecting", "connected", "ended"};
-    int const state = State.load() == 2 && Gate.AtEnd() ? 3 : State.load();
-    snprintf(buf, 4096, "NAMED PIPE: %s\r\nPATH: %s\r\nSTATE: %s\r\n", Parm.c_str(),
-             PrintableText(Path, 3000).c_str(), states[state]);
+    // Read once, and before the attempt's line (see Run's failure).
+    int state = State.load();
+    std::string detail;
+    if (state == 2 && Gate.AtEnd()) {
+        state = 3;
+        detail = "REASON: the peer closed its end\r\n";
+    } else if (Attempt) {
+        detail = Attempt->Progress.Line(state);
+    }
+    snprintf(buf, 4096, "NAMED PIPE: %s\r\nPATH: %s\r\nSTATE: %s\r\n%s", Parm.c_str(),
+             PrintableText(Path, 3000).c_str(), states[state], detail.c_str());
 }
 
 int NAMEDPIPE::Write(char const* data, long len)
